When one part of an archive cannot be moved out of the staging folder, moveParts is meant to leave none of that archive's parts in the output folder. Today the way back is tried once and its result ignored, so a part that cannot return stays behind as half a split. It also goes by name alone and can carry off another file that has since taken that name. Parts that cannot return should be deleted from the output folder, and other files left alone. A part already missing beforehand should fail the move before anything is moved, and errno should keep the original cause.

moveParts promises all or nothing, and its own comment says why: half an archive's parts are worse than none. The present code keeps that promise only when the way back works. On a failed rename it loops over done and calls renameat for each part already moved, without looking at what renameat returns. If that call fails, the part stays in the output folder, the function returns false, and the caller is not told that something was left there.

The likeliest way for this to happen is a staging folder that disappears while the parts are being moved. The process still holds a handle to it, but a deleted folder has no entries and accepts no new ones. The next rename out of it then fails with ENOENT, and so does every attempt to rename a part back into it. One event causes both the failure and the broken recovery, so the recovery is least reliable exactly when it is needed.

Take report.zip in three parts, with a1.zip, a2.zip and a3.zip wanted as report1.zip, report2.zip and report3.zip. Suppose the staging folder is deleted after the second move. Under the present lines the third rename fails with ENOENT, both renameat calls back fail with ENOENT, and report1.zip and report2.zip remain beside no third part. Under the new lines the same two failures lead to unlinkat on each name, so both parts leave the output folder and the function returns false.

Deleting a part sounds harsher than leaving it, but I think it is right here. The part is a product of the split and not the user's only copy: moveParts uses sourceArchive only to build names and does not touch the archive itself. A set that lacks a part is of little use, and somebody who finds two of three files may take them for the whole result. The return to the staging folder stays the first choice, and removal happens only when that rename fails.

Once the code can delete by name, it has to be sure what the name leads to. The present renameat already has a milder form of this problem. It moves back whatever stands under savedAs at that moment, even if the user or a sync program has replaced the part with another file since. That file then ends up in a private folder that is emptied for the next archive, so it is as good as lost.

I therefore record which file each part is, as st_dev and st_ino, while it still lies in the staging folder. A rename within one file system keeps both values. TakeBack reads the entry in the output folder again, without following links, and does nothing unless both values match. If report1.zip was inode 41 when it was staged and the name now leads to inode 77, the present lines move inode 77 into the staging folder, while the new lines leave it where it is.

Holding every part open would identify the files more strictly, because an inode number cannot be reused while a handle exists. It would also cost one descriptor per part, and a split can have many parts. The time between a move and its take-back is short, so the two numbers are enough. A file system that gives a file a new inode number within that time would leave the part behind. I accept that, because the opposite mistake deletes somebody else's file.

Reading the identity needs a look at each staged file anyway, and I do it for the whole list before the first rename. This has a use of its own. If a3.zip is already gone, the present lines move a1.zip and a2.zip out, fail on the third part, and move the two back, so anything watching the output folder sees files appear and vanish. With the lookup first, fstatat fails for a3.zip and the function returns false with the output folder untouched.

The lookup does not replace the recovery. A part can vanish after it was looked up, the output folder can become unwritable, or the list can name the same staged file twice. In the last case both lookups succeed, the first rename succeeds, and the second fails with ENOENT because the source name is gone. That still has to end in a take-back, so the loop keeps its failure branch.

errno deserves care as well. The failure branch now makes more system calls, and a failed renameat followed by a successful unlinkat would leave the error of the recovery behind. I save errno on entering the branch and restore it after the last TakeBack, so it keeps naming the rename that stopped the move. I do not know whether a caller reads it after a false return, but the original cause is the only useful value to leave there.

The records now hold the two names as a Part, the staged name and the identity, so the QPair vector goes away. A single vector, moving, is filled by the lookup, and done becomes a count of how many of its entries have reached the output folder. On failure only the first done entries are taken back. The part that failed is not among them, which is correct because it never left the staging folder.

The handling of name clashes must not change. The first attempt uses the wanted name, and only EEXIST leads to NameShowingSource, with attempts 1 to 999 as before. The wanted name now comes from names.zipSplitName, which is set to staged.wanted and not modified afterwards, so each attempt builds its name from the same text. TakeBack uses names.savedAs, which is the name the part finally received.

The output list keeps its contract too. moved is filled after the loop, in the order of the parts passed in, and only when every rename succeeded. The early return from the lookup comes before that point, so it leaves moved alone as well. An empty parts list still passes through both loops and returns true.

For tests I would pin down three things that need no timing. A list with a missing staged name returns false, leaves the output folder empty and keeps the other parts staged. A list that names one staged file twice returns false and has that file back in the staging folder. A clash with an existing report2.zip still saves the part under another name and leaves the existing file as it was. The deleted staging folder and the replaced part both need something to happen between two renames, so they probably need a second thread acting on the folder and are harder to make dependable.

@@ -21,6 +21,41 @@
 // Marks staging folders in the output folder, so the sweep can find those left behind by dead
 // runs.
 constexpr char kPrefix[] = ".quillmere-split-";
+
+// One part on its way to the output folder. device and inode say which file it is, whatever
+// stands under its name later.
+struct MovingPart
+{
+    QByteArray staged; // its name in the staging folder
+    StagingFolder::Part names;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Notes which file the part is while it still lies in the staging folder; false with errno when
+// it is not there.
+bool Identify(int staging, MovingPart *part)
+{
+    struct stat st {};
+    if (::fstatat(staging, part->staged.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    part->device = st.st_dev;
+    part->inode = st.st_ino;
+    return true;
+}
+
+// Takes a moved part out of the output folder again: back into the staging folder or, when it
+// cannot return there, deleted. Another file that has taken the part's name since is left alone.
+void TakeBack(int staging, int output, const MovingPart &part)
+{
+    const QByteArray savedAs = paths::toRaw(part.names.savedAs);
+    struct stat st {};
+    if (::fstatat(output, savedAs.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != part.device
+        || st.st_ino != part.inode)
+        return;
+    if (::renameat(output, savedAs.constData(), staging, part.staged.constData()) != 0)
+        ::unlinkat(output, savedAs.constData(), 0);
+}
 
 } // namespace
 
@@ -92,32 +127,44 @@
     // An output folder deleted mid-run still answers through its handle, but holds nothing.
     if (!isValid() || ::fstat(m_output.get(), &st) != 0 || st.st_nlink == 0)
         return false;
-    QVector<QPair<QByteArray, Part>> done;
+    // Every part is looked up before the first one moves, so a part that is already gone fails the
+    // archive while the output folder is still untouched.
+    QVector<MovingPart> moving;
     for (const NamedPart &staged : parts) {
-        const QString &wanted = staged.wanted;
-        Part part{wanted, wanted};
-        bool ok = renameWithoutReplacingAt(m_run.handle(), staged.staged.constData(), m_output.get(),
-                                           paths::toRaw(part.savedAs).constData());
+        MovingPart part;
+        part.staged = staged.staged;
+        part.names = {staged.wanted, staged.wanted};
+        if (!Identify(m_run.handle(), &part))
+            return false;
+        moving.append(part);
+    }
+    // How many of them, from the first on, are in the output folder.
+    int done = 0;
+    for (MovingPart &part : moving) {
+        bool ok = renameWithoutReplacingAt(m_run.handle(), part.staged.constData(), m_output.get(),
+                                           paths::toRaw(part.names.savedAs).constData());
         // Only a name clash leads to the next name. Any other error ends the attempts at once, and
         // after 999 attempts the part fails.
         for (int attempt = 1; !ok && errno == EEXIST && attempt < 1000; ++attempt) {
-            part.savedAs = NameShowingSource(sourceArchive, wanted, attempt);
-            ok = renameWithoutReplacingAt(m_run.handle(), staged.staged.constData(), m_output.get(),
-                                          paths::toRaw(part.savedAs).constData());
+            part.names.savedAs = NameShowingSource(sourceArchive, part.names.zipSplitName, attempt);
+            ok = renameWithoutReplacingAt(m_run.handle(), part.staged.constData(), m_output.get(),
+                                          paths::toRaw(part.names.savedAs).constData());
         }
         if (!ok) {
-            // Half an archive's parts are worse than none: take back what was moved.
-            for (const auto &back : done)
-                ::renameat(m_output.get(), paths::toRaw(back.second.savedAs).constData(), m_run.handle(),
-                           back.first.constData());
+            // Half an archive's parts are worse than none: take back what was moved. errno goes on
+            // naming what stopped the move, not what happened on the way back.
+            const int reason = errno;
+            for (int i = 0; i < done; ++i)
+                TakeBack(m_run.handle(), m_output.get(), moving.at(i));
+            errno = reason;
             return false;
         }
-        done.append({staged.staged, part});
+        ++done;
     }
     // Filled only when every part moved, so a false return never leaves entries in moved.
     if (moved)
-        for (const auto &part : done)
-            moved->append(part.second);
+        for (const MovingPart &part : moving)
+            moved->append(part.names);
     return true;
 }
 
